The runtime tests cover objects, strings, exceptions and the millisecond counter, but have no cases for the list and map containers that belong to the same module. String joining, upper-casing, integer conversion beyond 32 bits, and the functions that raise an abstract-call or runtime error are also unchecked. A mistake in element order, key matching or object release would therefore pass here unnoticed. Please extend the tests to cover these, including empty containers, equal texts held by separate objects, null and mixed-class map keys, and values that wrap at 64 bits. The existing checks must stay as they are.

The opening comment of this file is a fair inventory of what it tests: counting, the null object, casts, handles, String sharing, byte and integer conversion, exception texts and the millisecond counter. The runtime module also provides TList and TMap, and neither appears in that inventory. That is the main gap. The smaller ones are of the same sort: functions the module declares for everyone, with no expectation here that would fail if they changed.

The containers matter most because their rules are easy to break without any compile error. TList removes by identity, while TMap matches strings and data indexes by value and other objects by identity. If someone made the list compare by text, or the map compare strings by pointer, most code would still appear to work. I want cases where the two rules give different answers, not cases that would pass under either rule.

To get such cases I need two objects with the same text that are certainly distinct. Building them from String literals probably gives distinct objects, but a test about identity should not depend on how String shares its instances. New<TString>(u"same") allocates a fresh object on each call, so I use it directly wherever object identity is the point. Elsewhere plain String values are enough, since they convert to Ref<Object>.

For the list, I start with the empty state, where First, Last and RemoveFirst must each give the null object. Then I add "b" and "c" at the end and "a" at the front, so the expected order is a, b, c. Adding everything at one end would not show whether AddFirst and AddLast had been confused. Taking the first element off must return "a" and leave b and c.

The identity case uses first and second, both with the text "same". With only first in the list, Remove(second) must return false; a comparison by text would return true and empty the list. I then append second and first again, so the list holds first, second, first. Remove(first) must take only the earliest entry, which leaves second at the front and first at the back with a Count of 2. That one sequence separates identity from text and a single removal from removing all matches.

For the map, the string case inserts "b", "a" and "B", and then "b" again through another TString. The Count must be 3 and the value under "b" must be the later one, "new". The order of the keys must be B, a, b, because 'B' is 0x42 and 'a' is 0x61. An ordering that ignored case would place a first, so including the capital letter makes the check sharper than three lower-case keys would. A missing key is checked through Get, Contains and Remove.

The second map case mixes keys: two Counted objects, two strings and the null object. Both Counted objects carry the same value member, so only identity tells them apart, and each must lead to its own entry. The null key must be the first entry. I deliberately do not assert whether the Counted keys stand before or after the strings. The map promises to keep classes apart, but nothing says which class comes first, and a check on that could depend on the compiler. What I can assert is that the strings keep their own order, a before b, even though they were inserted the other way round with a Counted key in between.

Order checks need the contents in a readable form. Comparing element by element with iterators would give poor failure messages, so I add two small helpers beside Counted: one joins the texts of a list's elements, the other joins the texts of a map's String keys and skips other keys. Each text is followed by a space, so a list of a, b and c reads as "a b c ", and a failure prints the whole sequence at once. The trailing space keeps the helpers free of separator logic, and their comments say so.

Containers also own references, and Counted already exists to make deletion observable. With two Counted objects in a list, discarding the result of RemoveFirst must bring alive from 2 to 1, and Clear must bring it to 0. In a map, inserting a second value under the text "key" must release the first, so alive is 1 and not 2; dropping the map must then bring it to 0. I keep this as one test for both containers, because the property is the same and the counter can be reused.

Integer conversion needs values that a 32-bit path would get wrong. The present lines of IntegerToText stop at 2147483647 and -2147483648, which both fit in 32 bits, so narrowing the parameter of IntToString would not fail any of them. Adding 4294967297 changes that: it is 2 to the power 32 plus 1, so a 32-bit parameter would yield "1", while the correct text is "4294967297". Its negative would read "-1" in the same way, and INT64_MAX checks the full width on the positive side.

StringToLong gets its own table in the shape of the one for StringToInt, since both follow the same parsing rule. It holds values just past the 32-bit range, a negative hexadecimal number, and text with leading white space and a trailing letter. The wrapping rows are the important ones: "9223372036854775808" must give INT64_MIN, and "18446744073709551617", which is 2 to the power 64 plus 1, must give 1. Extending the existing table with a second column would be shorter, but it would mix two result types and make each row harder to read.

For strings, joining deserves a check of value semantics as well as of the result. If text and copy both hold "ab" and text has "c" appended, text must be "abc" and copy must still be "ab". An implementation that changed the shared object in place would alter both, and the check on copy exposes it. For ToUpper I include U+00E9 between two ASCII letters, since only a to z may be folded and a general case mapping would change that letter to U+00C9.

The raising functions need only a short test. RaiseAbstract must raise a TNullMethodException, and RaiseRuntimeError must raise a TRuntimeException whose text is the message passed in. I check the class and the text separately because the text alone would not be enough: the neighbouring test raises a String directly and gets the same kind of text from an object of a different class. A handler that selects by class would notice the difference.

No present expectation has to change, and no new include is needed, because std::string arrives with the String header, just as std::u16string already does. The opening comment does have to grow, since it claims to list what is covered and would otherwise be out of date. One thing still to be checked is that the target for these tests links the container code; it is probably part of the same runtime library, as the umbrella header includes it.

@@ -1,8 +1,9 @@
 /*
  * These tests cover object counting and freeing, the null object, casts, integer handles and the
- * thread check on them, String sharing, byte and integer conversion, exception texts, and the
- * millisecond counter. Counted reports how many of its objects are alive through a counter owned
- * by the test, which shows when the last Ref frees an object.
+ * thread check on them, String sharing and editing, byte conversion, integer conversion at 32 and
+ * 64 bits, exception texts and the functions that raise them, the TList and TMap containers, and
+ * the millisecond counter. Counted reports how many of its objects are alive through a counter
+ * owned by the test, which shows when the last Ref frees an object.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   int* alive;
   int value = 7;
 };
+
+// The texts of the list's elements from first to last, each followed by a space.
+std::string ElementTexts(const Ref<TList>& list) {
+  std::string texts;
+  for (const Ref<Object>& element : *list) texts += String::FromObject(element).ToBytes() + " ";
+  return texts;
+}
+
+// The texts of the map's String keys in entry order, each followed by a space. Keys of other
+// classes are left out.
+std::string StringKeyTexts(const Ref<TMap>& map) {
+  std::string texts;
+  for (const auto& entry : *map) {
+    if (Is<TString>(entry.first)) texts += String::FromObject(entry.first).ToBytes() + " ";
+  }
+  return texts;
+}
 
 TEST(Object, LastReferenceFreesAndCopiesShareOneObject) {
   int alive = 0;
@@ -118,6 +136,18 @@
   EXPECT_EQ(String::FromObject(String("abc")), String("abc"));
   EXPECT_TRUE(String::FromObject(New<Counted>(&alive)).IsEmpty());
   EXPECT_TRUE(String::FromObject(Ref<Object>()).IsEmpty());
+}
+
+TEST(String, JoiningMakesANewStringAndToUpperFoldsOnlyAsciiLetters) {
+  String text = "ab";
+  String copy = text;
+  EXPECT_EQ(text + "cd", String("abcd"));
+  // += gives text another object, so copy keeps the one that both shared.
+  text += "c";
+  EXPECT_EQ(text, String("abc"));
+  EXPECT_EQ(copy, String("ab"));
+  // U+00E9 is a letter outside a-z and stays as it is.
+  EXPECT_EQ(String(u"a\u00E9z1").ToUpper(), String(u"A\u00E9Z1"));
 }
 
 TEST(String, EditingOperations) {
@@ -141,6 +171,10 @@
   EXPECT_EQ(IntToString(-5), String("-5"));
   EXPECT_EQ(IntToString(2147483647), String("2147483647"));
   EXPECT_EQ(IntToString(-2147483648LL), String("-2147483648"));
+  // Cut to 32 bits, the next two values would read "1" and "-1".
+  EXPECT_EQ(IntToString(4294967297LL), String("4294967297"));
+  EXPECT_EQ(IntToString(-4294967297LL), String("-4294967297"));
+  EXPECT_EQ(IntToString(INT64_MAX), String("9223372036854775807"));
 }
 
 // "2147483648" is 0x80000000 and wraps to INT32_MIN. "%102" stops at the '2' with the value 2.
@@ -155,6 +189,21 @@
       {"$", 0},      {"%102", 2},    {"4294967297", 1}, {"2147483648", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+}
+
+// "9223372036854775808" is 2 to the power 63 and wraps to INT64_MIN. "18446744073709551617" is 2
+// to the power 64 plus 1 and wraps to 1.
+TEST(String, TextToLong) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"2147483648", 2147483648LL},       {"4294967297", 4294967297LL},
+      {"-$100000000", -4294967296LL},     {"$FFFFFFFFFFFFFFFF", -1},
+      {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MIN},
+      {"18446744073709551617", 1},        {"  \t-42x", -42},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StringToLong(c.text), c.value) << c.text;
 }
 
 TEST(Exceptions, RuntimeClassesHaveTheirFixedTexts) {
@@ -177,6 +226,12 @@
   }
 }
 
+TEST(Exceptions, RaisingFunctionsChooseTheClass) {
+  EXPECT_RAISES_CLASS(RaiseAbstract(), TNullMethodException);
+  EXPECT_RAISES_CLASS(RaiseRuntimeError("Bad header"), TRuntimeException);
+  EXPECT_RAISES_TEXT(RaiseRuntimeError("Bad header"), "Bad header");
+}
+
 TEST(Exceptions, AnyObjectCanBeRaised) {
   EXPECT_RAISES_TEXT(Raise(String("Too many hook ids")), "Too many hook ids");
   try {
@@ -192,6 +247,91 @@
   EXPECT_RAISES_TEXT(Raise(New<Plain>()), "Plain");
 }
 
+TEST(List, KeepsItsOrderAndGivesTheNullObjectWhenEmpty) {
+  Ref<TList> list = New<TList>();
+  EXPECT_TRUE(list->IsEmpty());
+  EXPECT_TRUE(list->First().IsNull());
+  EXPECT_TRUE(list->Last().IsNull());
+  EXPECT_TRUE(list->RemoveFirst().IsNull());
+  list->AddLast(String("b"));
+  list->AddLast(String("c"));
+  list->AddFirst(String("a"));
+  EXPECT_EQ(ElementTexts(list), "a b c ");
+  EXPECT_EQ(String::FromObject(list->RemoveFirst()), String("a"));
+  EXPECT_EQ(ElementTexts(list), "b c ");
+}
+
+TEST(List, RemoveGoesByIdentityAndTakesOneElement) {
+  // The two have the same text but are separate objects.
+  Ref<Object> first = New<TString>(u"same");
+  Ref<Object> second = New<TString>(u"same");
+  Ref<TList> list = New<TList>();
+  list->AddLast(first);
+  EXPECT_FALSE(list->Remove(second));
+  list->AddLast(second);
+  list->AddLast(first);
+  // first is in the list twice, and only the earlier entry goes.
+  EXPECT_TRUE(list->Remove(first));
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_TRUE(list->First() == second);
+  EXPECT_TRUE(list->Last() == first);
+}
+
+TEST(Map, StringKeysMatchByTextAndStandInCodeUnitOrder) {
+  Ref<TMap> map = New<TMap>();
+  map->Insert(New<TString>(u"b"), String("old"));
+  map->Insert(String("a"), String("1"));
+  map->Insert(String("B"), String("2"));
+  // Another object with the text "b" is an equal key, so the value is replaced.
+  map->Insert(New<TString>(u"b"), String("new"));
+  EXPECT_EQ(map->Count(), 3);
+  EXPECT_EQ(String::FromObject(map->Get(String("b"))), String("new"));
+  // 'B' is 0x42 and 'a' is 0x61.
+  EXPECT_EQ(StringKeyTexts(map), "B a b ");
+  EXPECT_TRUE(map->Get(String("c")).IsNull());
+  EXPECT_FALSE(map->Contains(String("c")));
+  EXPECT_FALSE(map->Remove(String("c")));
+}
+
+TEST(Map, OtherKeysMatchByIdentityAndTheNullKeyComesFirst) {
+  int alive = 0;
+  Ref<Object> one = New<Counted>(&alive);
+  Ref<Object> two = New<Counted>(&alive);
+  Ref<TMap> map = New<TMap>();
+  map->Insert(String("b"), String("text"));
+  map->Insert(one, String("one"));
+  map->Insert(String("a"), String("text"));
+  map->Insert(two, String("two"));
+  map->Insert(Ref<Object>(), String("null"));
+  EXPECT_EQ(map->Count(), 5);
+  EXPECT_TRUE(map->begin()->first.IsNull());
+  EXPECT_EQ(String::FromObject(map->Get(one)), String("one"));
+  EXPECT_EQ(String::FromObject(map->Get(two)), String("two"));
+  // The order between classes is not fixed, but the strings keep theirs.
+  EXPECT_EQ(StringKeyTexts(map), "a b ");
+}
+
+TEST(Containers, ReleaseTheObjectsTheyNoLongerHold) {
+  int alive = 0;
+  Ref<TList> list = New<TList>();
+  list->AddLast(New<Counted>(&alive));
+  list->AddLast(New<Counted>(&alive));
+  EXPECT_EQ(alive, 2);
+  // Nothing keeps the Ref that RemoveFirst returns, so its object is deleted at once.
+  list->RemoveFirst();
+  EXPECT_EQ(alive, 1);
+  list->Clear();
+  EXPECT_EQ(alive, 0);
+
+  Ref<TMap> map = New<TMap>();
+  map->Insert(String("key"), New<Counted>(&alive));
+  // The second value takes the place of the first, which is deleted.
+  map->Insert(String("key"), New<Counted>(&alive));
+  EXPECT_EQ(alive, 1);
+  map = nullptr;
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(MilliSecs, AdvancesWithTime) {
   uint32_t before = MilliSecs();
   // This waits until the counter ticks at least once.
